The tap test in the product action rules tests spells out how a missing price is marked separately for the catalogue product and the card, and writes the cart's other product into both cart fixtures. State each of these once, so the two sides cannot drift apart, with the checks unchanged.

The body of the tap test builds a catalogue product, a card and a cart from the flags of a data row. When `catalogPriced` or `cardPriced` is false, it assigns `std::nan("")` to the price in two separate statements, and the comment explaining NaN sits only above the first. The cart is a conditional with two complete lists, so `priced(9)` appears in both branches although only product 4 depends on `inCart`. Someone changing the marker or the other product has to find both copies, and missing one would quietly make the fixtures disagree.

I give the missing price one home, a small `dropPrice` helper next to `priced`, and move the NaN comment there. It takes the product by reference, because the catalogue product is already built by then, possibly as a garment and with its add-on flag set, and only its price should change. A second argument on `priced` would serve the card but not a product that comes from `garment`. For the cart, I start with the line that is always present and append product 4 when `inCart` is true, so the code says directly what the flag means.

With `catalogPriced` false and `cardPriced` true, the present lines give the catalogue product a NaN price and leave the card at 2, and the new lines give the same two prices. With `inCart` true the list holds products 9 and 4 in that order both before and after, and with `inCart` false it holds product 9 alone. The arguments to `Rules::ofTap` are therefore equal in value for any combination of flags.

The list can no longer be `const`, since it may be appended to, but `ofTap` takes it by const reference, so the call is unaffected. NaN has to remain the marker: `ProductModel::isPriceMissing` covers values that are not a number, below 0 or above the largest price, so 0 would not stand for a missing price. The existing comparison with `tap` already pins the behaviour, so no new case is needed.

@@ -24,6 +24,11 @@
     made.id = id;
     made.price = 2;
     return made;
+}
+
+// NaN is how a product model marks a missing price. A price of 0 would be a different case.
+void dropPrice(ProductModel &product) {
+    product.price = std::nan("");
 }
 
 // The stock status follows from the number: 0 gives "out_of_stock" and anything above it
@@ -91,17 +96,16 @@
         QFETCH(Tap, tap);
         ProductModel catalog = variationProduct ? garment(4, {variation(41, "B", "S", 1)}) : priced(4);
         catalog.addon_available = addonsFlagged;
-        // NaN is how a product model marks a missing price. A price of 0 would be a different
-        // case.
         if (!catalogPriced)
-            catalog.price = std::nan("");
+            dropPrice(catalog);
         ProductModel card = priced(4);
         if (!cardPriced)
-            card.price = std::nan("");
-        // Product 9 is in both carts, so a filled cart is not enough: a line counts when its id is
-        // that of the tapped product, 4.
-        const QList<ProductModel> lines =
-            inCart ? QList<ProductModel>{priced(9), priced(4)} : QList<ProductModel>{priced(9)};
+            dropPrice(card);
+        // Product 9 is in the cart either way, so a filled cart is not enough: a line counts when
+        // its id is that of the tapped product, 4.
+        QList<ProductModel> lines = {priced(9)};
+        if (inCart)
+            lines.append(priced(4));
         QCOMPARE(Rules::ofTap(catalog, card, garmentsPlan, lines), tap);
     }
 
